Every frame of the window walks the full lists of scripted keys, presses, typing, pointer positions and reports to find the few entries meant for that frame. The cost of a scripted run therefore grows with the length of the script times the number of frames, and it falls inside the very frames such runs are used to exercise. A frame should only pay for the entries that are due in it. Entries must still fire at exactly the same frames and in the same order as today, whatever order the options are given in.

The place to look is `frame()`, which runs once for every frame shown. Near its top it loops over `args_.keys` and makes two comparisons per key, one for the frame where the key goes down and one for the frame where it comes up. After the time step is worked out, it loops over `args_.presses`, `args_.types`, `args_.points` and `args_.reports`, each time comparing the entry's `frame` with `frame_`. None of these loops remembers anything, so an entry that fired long ago is compared again in each later frame.

The cause is that the lists are in command-line order, which says nothing about when an entry is due. A loop over such a list cannot stop early, because a later entry may belong to an earlier frame. The total work is therefore the number of entries times the number of frames, although each entry does something useful only once, or twice for a key.

As an example, take a run of 3000 frames with 200 `--press` options. The present loop makes 600,000 comparisons to find at most 200 matches, and it reads all 200 entries from memory in each frame. I do not want to overstate this: one comparison is cheap, and ordinary play has empty lists and pays almost nothing. The waste grows with the script, though, and it lands in frames whose cost people want to observe.

The remedy is to sort each list by frame once, when the options are parsed, and to keep a position in it while the run goes on. `frame_` only ever rises by one, so a position that moves forward is enough. In the example above, a frame with no press due makes one comparison that finds the next entry still ahead and one that finds it does not match. That count is the same for 20 presses or 2000.

I considered a map from frame number to a list of actions. It would make the lookup short, but it needs a hash or tree search in every frame and a container of mixed action types, where a sorted vector and an index do the job. Another option is to erase entries as they fire, but `args_` is a const reference, and erasing would still leave the entries out of order. Sorting in `parse()` also avoids keeping a second copy of the lists in `App`.

Order within one frame matters, because two presses on the same frame can depend on each other. Today they fire in command-line order, so the sort has to be `std::stable_sort` keyed on `frame` alone. Entries that share a frame then keep the order in which they were given. The order between the kinds also stays: presses, typing, pointer, then reports, so a report still sees what the presses of its frame did.

Keys need more thought, because one option stands for two moments. The present loop checks `k.frame` for the way down and `k.frame + k.hold` for the way up, and a list sorted by the first is not sorted by the second. I therefore store each key as two entries, one with `down` true and one with `down` false, each with its own frame. `KeyPress` with its `hold` becomes `KeyStroke`, and `hold` survives only as a local variable while the option is parsed. `pushKey` then reads the direction from the stroke instead of taking it as a parameter.

Take `--key Space@5+3 --key 1@8`. Today frame 5 sends Space down, and frame 8 sends Space up and then 1 down, because the loop visits Space first. With two entries per key, the parsed order is Space down at 5, Space up at 8, 1 down at 8 and 1 up at 9. That list is already sorted, and frame 8 again sends Space up before 1 down.

With the options swapped, today's loop sends 1 down before Space up at frame 8. The new entries are pushed as 1 down at 8, 1 up at 9, Space down at 5 and Space up at 8. The stable sort gives Space down, 1 down, Space up, 1 up, so frame 8 again matches the present behaviour. The two strokes of one key can never share a frame, because `hold` is at least 1.

Frame 0 is the edge case that a careless cursor gets wrong. `wholeNumber` accepts 0, but `frame_` is incremented before anything is compared, so the first frame is 1 and `--press X@0` never fires today. A cursor that fired everything up to the current frame would suddenly run that press in frame 1. I pass over entries whose frame is already behind, and then act only on those equal to the current frame. A key at frame 0 with the default hold still sends just its release in frame 1, as it does now.

To keep `frame()` readable, I gather the five cursors in one small class, `Script`, with one call for each of the two moments. `sendKeys` belongs before the `SDL_PollEvent` loop, so that pushed strokes are read in the same frame. `play` belongs after the keyboard-play keys have pressed their buttons, where the four loops stand now. Folding both into one call would move the presses ahead of event handling and change what a script does.

Lifetime is worth checking, because the cursors hold references to the vectors rather than copies. `App` already holds `args_` as a reference for its whole life, so this adds no new requirement. `script_` is initialised from `args_`, so it has to be declared after it among the members. The vectors are not modified once parsing is over, so the stored index stays valid.

Outside these places nothing should notice. The options keep their syntax and their failure messages, and the arguments are checked in the same order as before. The sort runs after the last option has been read, so a malformed option still stops the program before any sorting. `Session`, `Window` and `Engine` receive the same calls in the same frames.

A check of this should run the window with a fixed `--frames` and `--fixed-dt`, and give options out of frame order, such as a press at frame 20 before one at frame 5, with reports around both. It should also cover two presses on one frame whose order matters, an entry at frame 0 that must stay silent, and two keys where one comes up on the frame the other goes down. The `report` lines on stdout carry the frame number, so comparing them with the output of the present code is enough to pin the behaviour.

@@ -87,10 +87,12 @@
   long frame = 0;
 };
 
-struct KeyPress {
+// One half of a scripted key: it goes down at one frame and comes up at a later one.
+struct KeyStroke {
   SDL_Keycode key = SDLK_UNKNOWN;
-  std::string text;  // what the key types, for a printable one
-  long frame = 0, hold = 1;
+  std::string text;  // what the key types as it goes down, for a printable one
+  long frame = 0;
+  bool down = true;
 };
 
 struct Report {
@@ -106,11 +108,40 @@
   long frames = 0;
   float fixedDt = 0;
   bool figures = false;
+  // The scripted input and the reports: parse() leaves each list in the order of its frames.
   std::vector<Press> presses;
   std::vector<Type> types;
   std::vector<Point> points;
   std::vector<Report> reports;
-  std::vector<KeyPress> keys;
+  std::vector<KeyStroke> keys;
+};
+
+// Puts a scripted list in the order of its frames; entries of one frame keep the order in
+// which the command line gave them.
+template <class T>
+void sortByFrame(std::vector<T>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const T& a, const T& b) { return a.frame < b.frame; });
+}
+
+// A place in a list sorted by frame that moves on with the run, so that a frame looks at the
+// entries due in it and at the next one, never at the whole list. The list must outlive it.
+template <class T>
+class FrameCursor {
+ public:
+  explicit FrameCursor(const std::vector<T>& list) : list_(list) {}
+
+  // Calls `act` for each entry of `frame`, in the list's order. Frames are asked for in rising
+  // order; an entry whose frame is already behind (frame 0: the run starts at 1) never acts.
+  template <class Act>
+  void at(long frame, Act&& act) {
+    while (next_ < list_.size() && list_[next_].frame < frame) ++next_;
+    while (next_ < list_.size() && list_[next_].frame == frame) act(list_[next_++]);
+  }
+
+ private:
+  const std::vector<T>& list_;
+  std::size_t next_ = 0;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -198,13 +229,18 @@
       if (at == std::string::npos || at == 0) fail("--key takes NAME@FRAME[+N]");
       const std::string name = v.substr(0, at), when = v.substr(at + 1);
       const auto plus = when.find('+');
-      KeyPress k;
+      KeyStroke k;
       k.frame = wholeNumber(when.substr(0, plus), "--key");
+      long hold = 1;
       if (plus != std::string::npos)
-        k.hold = std::max(1L, wholeNumber(when.substr(plus + 1), "--key"));
+        hold = std::max(1L, wholeNumber(when.substr(plus + 1), "--key"));
       k.key = name == "Enter" ? SDLK_RETURN : SDL_GetKeyFromName(name.c_str());
       if (k.key == SDLK_UNKNOWN) fail("--key: no key named '" + name + "'");
       if (name.size() == 1 && static_cast<unsigned char>(name[0]) > ' ') k.text = name;
+      a.keys.push_back(k);
+      // Its way up is an entry of its own, found at its own frame.
+      k.frame += hold;
+      k.down = false;
       a.keys.push_back(k);
     } else if (opt == "--figures") {
       a.figures = true;
@@ -231,6 +267,12 @@
   if (a.store.empty()) a.store = std::string(kWebHome) + "/store.sqlite";
 #endif
   if (a.store.empty()) a.store = pf::defaultStorePath();
+  // Sorted once here, so that no frame of the run has to search the lists.
+  sortByFrame(a.presses);
+  sortByFrame(a.types);
+  sortByFrame(a.points);
+  sortByFrame(a.reports);
+  sortByFrame(a.keys);
   return a;
 }
 
@@ -299,16 +341,16 @@
   return std::nullopt;
 }
 
-// A scripted key, as the keyboard sends it: down (with the text it types), then up.
-void pushKey(pfapp::Window& window, const KeyPress& k, bool down) {
+// A stroke of a scripted key, as the keyboard sends it: down (with the text it types) or up.
+void pushKey(pfapp::Window& window, const KeyStroke& k) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SDL_GetWindowID(window.sdl());
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.state = k.down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = k.key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(k.key);
   SDL_PushEvent(&e);
-  if (down && !k.text.empty()) {
+  if (k.down && !k.text.empty()) {
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     t.text.windowID = e.key.windowID;
@@ -332,6 +374,39 @@
   }
   std::cout << "report " << frame << " " << path << " " << json << std::endl;
 }
+
+// Plays the command line's scripted input and reports, each entry at its frame. What a frame
+// costs depends on the entries due in it, not on the length of the script.
+class Script {
+ public:
+  explicit Script(const Args& args)
+      : keys_(args.keys),
+        presses_(args.presses),
+        types_(args.types),
+        points_(args.points),
+        reports_(args.reports) {}
+
+  // Before the frame's events are read: its keys go down and come up.
+  void sendKeys(pfapp::Window& window, long frame) {
+    keys_.at(frame, [&](const KeyStroke& k) { pushKey(window, k); });
+  }
+
+  // After the frame's events: presses, typing and the pointer, then the reports, which see
+  // what the presses and the typing did.
+  void play(pf::Engine& e, pfapp::Window& window, long frame) {
+    presses_.at(frame, [&](const Press& p) { scriptedPress(e, p.target); });
+    types_.at(frame, [&](const Type& t) { scriptedType(e, t.target, t.text); });
+    points_.at(frame, [&](const Point& p) { window.pointAt(p.x, p.y); });
+    reports_.at(frame, [&](const Report& r) { report(e, r.target, frame); });
+  }
+
+ private:
+  FrameCursor<KeyStroke> keys_;
+  FrameCursor<Press> presses_;
+  FrameCursor<Type> types_;
+  FrameCursor<Point> points_;
+  FrameCursor<Report> reports_;
+};
 
 // The page's store lives in memory and costs no syncs: only a desktop store waits to be made.
 #ifdef __EMSCRIPTEN__
@@ -427,10 +502,7 @@
     ++frame_;
     SDL_Event ev;
     std::vector<pf::Key> keys;  // the keys of keyboard play pressed in this frame
-    for (const auto& k : args_.keys) {
-      if (k.frame == frame_) pushKey(window_, k, true);
-      if (k.frame + k.hold == frame_) pushKey(window_, k, false);
-    }
+    script_.sendKeys(window_, frame_);
     while (SDL_PollEvent(&ev)) {
       const bool uiWantsIt = window_.processEvent(ev);
       switch (ev.type) {
@@ -482,14 +554,7 @@
 
     // Keyboard play: a key presses the button its table names, as a click on it would.
     for (const pf::Key key : keys) pf::pressKey(key);
-    for (const auto& p : args_.presses)
-      if (p.frame == frame_) scriptedPress(engine_, p.target);
-    for (const auto& t : args_.types)
-      if (t.frame == frame_) scriptedType(engine_, t.target, t.text);
-    for (const auto& p : args_.points)
-      if (p.frame == frame_) window_.pointAt(p.x, p.y);
-    for (const auto& r : args_.reports)
-      if (r.frame == frame_) report(engine_, r.target, frame_);
+    script_.play(engine_, window_, frame_);
 
     window_.beginFrame();
     pfapp::beginScreen(engine_);
@@ -550,6 +615,7 @@
   const Args& args_;
   pfapp::Figures& figures_;
   const bool scripted_ = args_.frames > 0;
+  Script script_{args_};  // walks the lists of args_, so it is declared after it
   pf::Engine engine_;
   std::unique_ptr<pf::SessionRecord> recorder_;
   std::unique_ptr<pf::Session> session_;
